In `TWebBrowser::AddPlayerEvents`, seven published events repeat the same hand-written code to queue a call, look the handler up again and call it. Someone adding an event can easily copy it wrongly and forget the second look-up. The answer to the page's leave question is also hard to follow: it sits behind two shared pointers, and the "answer once" rule is split between a destructor and the queued call. State the queueing rule in one place, and keep the leave answer and its once-only rule together. Handlers must keep their arguments, order and timing, and an unanswered leave question must still mean stay.

`AddPlayerEvents` connects the engine's callbacks to the control's published events. For `OnOpenInNewTab`, `OnOpenRequest`, `OnAudioChange`, `OnCloseAllowed`, `OnProgressChange`, `OnPermissionRequest` and `OnFullScreen` it does the same thing each time: it calls `Later` with a lambda that tests the handler on `b` and then calls it with `&b` and the reported values, if the event takes any (`OnAudioChange` does not take the reported flag). Only the event and its arguments differ, yet each copy spends three lines on the wrapper, plus the callback around it.

The part worth protecting is the test inside the queued lambda. A handler can be cleared between the engine's report and the moment the loop runs the call, and calling an empty `std::function` throws `std::bad_function_call`. With seven copies, the next event added here depends on its author copying that test as well. If the rule exists once, a new event cannot miss it.

I put the rule into a local generic lambda, `tell`, at the top of the function. It takes a pointer to the event member and the arguments by value, and passes `Later` a closure that does `if (b.*event) (b.*event)(&b, args...)`. The member pointer matters: it names which event to use without reading it, so the handler is fetched from `b` when the queued call runs. Passing the handler itself would copy it too early and would call one that has since been replaced.

A private member template would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. A macro would hide the types and make compiler errors worse. A local lambda inside a member function may call the private `Later`, and it keeps the rule beside the events that use it. Generic lambdas need C++14, which should be no obstacle because the headers already use inline static members.

Lifetimes need care because the call outlives the callback. The `url` of `OpenInNewTab` arrives as a `const std::string&`. Since `tell` declares its parameters as `auto... args`, the string is deduced as a value and copied, and the inner closure captures its own copy. No reference to the engine's string reaches the queue. The callbacks capture `tell` by copy, and `tell` holds only `this`, so they depend on the control exactly as the present `[this]` captures do.

`OpenInNewTab` keeps its immediate test of `OnOpenInNewTab` and its `false` answer, because the engine uses that result at once to decide where the link opens. Only the queued half goes through `tell`. `TextSizeStep` keeps calling `Later` directly, because it runs `StepTextSize` on the control and not a published event. Forcing it through the helper would make the helper less clear.

For a concrete case, take `LoadProgress(true, 40)`. Today the lambda captures `loading` as true and `percent` as 40, and later calls `OnProgressChange(&b, true, 40)` if a handler is set. With `tell`, the pack holds the same true and 40, and the queued closure makes the same call. If the handler is cleared before the loop gets there, both forms do nothing. Each report that is queued still makes exactly one `Later` call, so the order of events does not change.

`PermissionRequest` passes a `std::function` along as an argument. I move it into `tell`, which copies it into the queued closure. The handler still receives an answer it may call now or later. When no handler is set, the closure is dropped without calling the answer, as happens today, and the engine's contract treats an answer never given as a refusal. I do not add an explicit refusal here, because the engine would then get a call that it does not get now.

The leave question has a different problem. `once` is a shared pointer to the answer, `TStay` holds that pointer, and `stay` is a shared pointer to `TStay`. Nothing else uses `once`, so the inner pointer serves no purpose. The once-only rule is also split: the destructor checks the slot, while the queued call moves the answer out, clears the slot by hand and relies on a comment to explain why. Whoever changes one half has to know about the other.

I let `TStay` own the `std::function` directly and give it a `Give` method. It uses `std::exchange` to take the answer and leave the slot empty before calling it, and the destructor is simply `Give(false)`. The outer shared pointer has to stay, because `Later` takes a `std::function`, whose target must be copyable, while `TStay` is deliberately not copyable. Clearing before the call also means that a page reacting to the answer, or an exception from it, cannot lead to a second answer.

With values: when the user picks Yes, `MessageBox` returns `IDYES`, which is 6, and the page hears true once; with `IDNO`, which is 7, it hears false once. In both cases the destructor then finds an empty slot. If the queued call never runs, the last reference to `stay` goes and the page hears false. These results match the present ones. The one difference is an engine that passes an empty answer: the queued call would throw today and will do nothing instead, though a real engine has no reason to do that.

The file now uses `std::exchange`, and it already uses `std::function` and `std::make_shared` through other headers, so I include `<utility>`, `<functional>` and `<memory>` directly. Tests with the scripted engine should pin down that a handler cleared before the queue runs is not called, that the progress values arrive in reporting order, and that the link address survives the callback. For the leave question they should check exactly one answer for Yes, for No, and for a control destroyed before the question is shown.

@@ -2,6 +2,9 @@
 // background tabs, text size by wheel, the open key, the page's answer to
 // closing, loading progress and fullscreen.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/TApplication.h"
 #include "gui/TCustomForm.h"
@@ -18,74 +21,58 @@
 // reporting order, and is skipped if this control is gone by then; the handler is looked up again
 // when the queued call runs.
 void TWebBrowser::AddPlayerEvents(platform::TBrowserEvents& events) {
-    events.OpenInNewTab = [this](const std::string& url) {
+    // Queues one published event. It takes the event's member, not its handler, so that the handler
+    // set when the queued call runs is the one called; the arguments are copied into the queue.
+    auto tell = [this](auto event, auto... args) {
+        Later([event, args...](TWebBrowser& b) {
+            if (b.*event) (b.*event)(&b, args...);
+        });
+    };
+    events.OpenInNewTab = [this, tell](const std::string& url) {
         // A false answer tells the engine nobody takes the link, so the engine opens it where it
         // would have.
         if (!OnOpenInNewTab) return false;
-        Later([url](TWebBrowser& b) {
-            if (b.OnOpenInNewTab) b.OnOpenInNewTab(&b, url);
-        });
+        tell(&TWebBrowser::OnOpenInNewTab, url);
         return true;
     };
     events.TextSizeStep = [this](int delta) {
         Later([delta](TWebBrowser& b) { b.StepTextSize(delta); });
     };
-    events.OpenRequest = [this] {
-        Later([](TWebBrowser& b) {
-            if (b.OnOpenRequest) b.OnOpenRequest(&b);
-        });
-    };
-    events.AudioChange = [this](bool) {
-        Later([](TWebBrowser& b) {
-            if (b.OnAudioChange) b.OnAudioChange(&b);
-        });
-    };
-    events.CloseAllowed = [this] {
-        Later([](TWebBrowser& b) {
-            if (b.OnCloseAllowed) b.OnCloseAllowed(&b);
-        });
-    };
+    events.OpenRequest = [tell] { tell(&TWebBrowser::OnOpenRequest); };
+    events.AudioChange = [tell](bool) { tell(&TWebBrowser::OnAudioChange); };
+    events.CloseAllowed = [tell] { tell(&TWebBrowser::OnCloseAllowed); };
     events.LeaveQuestion = [this](std::function<void(bool)> answer) {
         // Whatever happens to this control, the page gets an answer.
-        auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
         // When the queued call never runs, dropping the last reference answers the page with
         // false, meaning stay.
         struct TStay {
-            explicit TStay(std::shared_ptr<std::function<void(bool)>> answer) : Answer(std::move(answer)) {}
+            explicit TStay(std::function<void(bool)> answer) : Answer(std::move(answer)) {}
             TStay(const TStay&) = delete;
             TStay& operator=(const TStay&) = delete;
-            std::shared_ptr<std::function<void(bool)>> Answer;
-            ~TStay() {
-                if (*Answer) (*Answer)(false);
+            ~TStay() { Give(false); }
+            // Answers the page the first time and does nothing after that: the slot is cleared
+            // before the call, as a moved-from std::function is not guaranteed to be empty.
+            void Give(bool leave) {
+                auto give = std::exchange(Answer, nullptr);
+                if (give) give(leave);
             }
+            std::function<void(bool)> Answer;
         };
-        auto stay = std::make_shared<TStay>(once);
+        auto stay = std::make_shared<TStay>(std::move(answer));
         Later([stay](TWebBrowser&) {
             int reply = ::Application->MessageBox(kLeaveQuestion, kLeaveCaption,
                                                   MB_YESNO | MB_ICONQUESTION);
-            // The answer is moved out and the slot cleared, so TStay's destructor does not answer
-            // a second time; a moved-from std::function is not guaranteed to be empty.
-            auto answer = std::move(*stay->Answer);
-            *stay->Answer = nullptr;
             // The page may leave only when the user picked Yes.
-            answer(reply == IDYES);
+            stay->Give(reply == IDYES);
         });
     };
-    events.LoadProgress = [this](bool loading, int percent) {
-        Later([loading, percent](TWebBrowser& b) {
-            if (b.OnProgressChange) b.OnProgressChange(&b, loading, percent);
-        });
+    events.LoadProgress = [tell](bool loading, int percent) {
+        tell(&TWebBrowser::OnProgressChange, loading, percent);
     };
-    events.PermissionRequest = [this](platform::TPermissionKind kind, std::function<void(bool)> answer) {
-        Later([kind, answer](TWebBrowser& b) {
-            if (b.OnPermissionRequest) b.OnPermissionRequest(&b, kind, answer);
-        });
+    events.PermissionRequest = [tell](platform::TPermissionKind kind, std::function<void(bool)> answer) {
+        tell(&TWebBrowser::OnPermissionRequest, kind, std::move(answer));
     };
-    events.FullScreen = [this](bool enter) {
-        Later([enter](TWebBrowser& b) {
-            if (b.OnFullScreen) b.OnFullScreen(&b, enter);
-        });
-    };
+    events.FullScreen = [tell](bool enter) { tell(&TWebBrowser::OnFullScreen, enter); };
 }
 
 void TWebBrowser::StepTextSize(int delta) {
